The mapping page tests show a record-type source and then a delimited one, but never check the way back. Please cover a page that already lists header columns and must then list layout fields, both when another source is chosen and when the `cbFic` box is changed for the same source. A column left over from the previous kind could otherwise be mapped by mistake.

The scenario with `ficha.txt` and `plano.txt` ends as soon as `plano.txt` is shown. Its last checks compare the written `[plano.txt.opcoes]` section and expect the columns `A` and `B`. That proves the page can go from layout fields to header columns. It says nothing about the opposite direction, where the column list already holds header names when the layout fields arrive. The two kinds of source fill the same list from different places, the file's first line and the definitions, so each direction deserves its own check.

There are two ways to reach that transition. The operator can choose a record-type source after a delimited one, or change `cbFic` for the source on the page and have it shown again. For the first, I extend the existing scenario by choosing `ficha.txt` once more, because its definitions are already in place and `plano.txt` has just left every control at a different value. The second needs a source that has both a usable header and a layout, so it gets its own test and its own definitions.

In the new test, `dados.txt` has the header `A`, `B` and a `linha1` layout with `doc` and `ser`. Ticking `cbFic` must leave `A`, `B` listed, and choosing the source again must give exactly `doc`, `ser`. If the old names were not cleared, the list would read `A`, `B`, `doc`, `ser`, and the exact comparison would fail. I then clear the box and refresh by choosing `Receber,ParRec` in the target table box, since that choice also shows the source again. The columns must return to `A`, `B`, and the preview must hold that header and the row `1`, `2`. Using a different refresh each time covers both without repeating the whole sequence.

In the extended scenario, today's lines stop with `A`, `B` from `plano.txt`. After the return to `ficha.txt`, the list must hold only `doc`, `cbFic` must be ticked, `eIniReg` must read `DOC` and the association must be `doc=Receber.cod`. I also check that `UmPorLin` for `plano.txt` is still `1`. Setting the controls for one source can run their handlers, and a value written under the previous source's name would turn `plano.txt` into a record-type source without anyone asking for it.

I leave out what the preview grid shows for a record-type source, because the page's description ties the preview to delimited sources only and I don't want to fix a behaviour nobody has stated. I also give `dados.txt` an `IniReg` of `DOC`, so that it resembles a realistic record-type source once the box is ticked. Only test code is involved, and the checks already in the scenario keep their place and their expectations.

@@ -416,6 +416,31 @@
     EXPECT_EQ(defs.readString("dados.txt.opcoes", "LinRef", "-"), "-") << "not stored";
 }
 
+// One source with both a header line and a layout: cbFic decides which of the two the column list
+// shows, from the next time the page is shown.
+TEST_F(MappingPage, TheColumnsFollowTheKindOfSourceAtTheNextRefresh) {
+    prepare("dados.txt", "A\tB\r\n1\t2\r\n", "Cliente",
+            "[dados.txt.opcoes]\r\nIniReg=DOC\r\n"
+            "[dados.txt.campos.linha1]\r\ndoc=5,1\r\nser=7,3\r\n");
+    const QStringList header{"A", "B"};
+    const QStringList layout{"doc", "ser"};
+    const sivaro::MappingPage& page = m_form->mappingPage();
+    show("dados.txt");
+    EXPECT_EQ(columns(), header);
+
+    page.cbFic->setChecked(true);
+    EXPECT_EQ(columns(), header) << "the tick alone lists nothing anew";
+    show("dados.txt");
+    EXPECT_EQ(columns(), layout) << "no header name stays among the layout fields";
+
+    // Back again, this time refreshed by a choice in the target table box.
+    page.cbFic->setChecked(false);
+    EXPECT_EQ(columns(), layout);
+    choose(cbTabDes(), QStringLiteral("Receber,ParRec"));
+    EXPECT_EQ(columns(), header);
+    EXPECT_EQ(preview(), (Rows{{"A", "B"}, {"1", "2"}}));
+}
+
 // ficha.txt is a record-type source with UmPorLin=0, and its fields come from the
 // "[ficha.txt.campos.linha1]" layout. plano.txt has no options section.
 TEST_F(MappingPage, ChoosingASourceWritesBackTheValuesItShows) {
@@ -452,6 +477,15 @@
                   .substr(readFile(path("Definicao.ini")).find("[plano.txt.opcoes]")),
               "[plano.txt.opcoes]\r\nIniReg=\r\nCampoChave=\r\nLimparTabela=0\r\nUmPorLin=1\r\n");
     EXPECT_EQ(columns(), (QStringList{"A", "B"}));
+
+    // Back to the record-type source: its own values again, and nothing of plano.txt's.
+    show("ficha.txt");
+    EXPECT_TRUE(page.cbFic->isChecked());
+    EXPECT_EQ(page.eIniReg->text(), QStringLiteral("DOC"));
+    EXPECT_EQ(columns(), QStringList{"doc"});
+    EXPECT_EQ(associations(), QStringList{"doc=Receber.cod"});
+    EXPECT_EQ(m_form->definitions().readString("plano.txt.opcoes", "UmPorLin", "-"), "1")
+        << "the source left behind keeps its kind";
 }
 
 // Each association is stored as "column=table.field" in "<source>.campos". Adding a column that
